The notebook fuzz target barely touches the queries. It opens the old-products query and closes the dialog at once, so nothing is ever picked or confirmed there, and it never runs the products-by-shop query at all. Please have the target run both queries on each accepted notebook, pick a few entries in whatever lists their dialogs offer, and leave the dialogs both by the close box and by Enter. After each query, the book and the product selector's list must be unchanged. Each input must still behave the same regardless of which inputs ran before it.

The target opens a fuzzed file through the main window's logic, picks products, shows the price differences, runs one query and saves. The query part is the thin one. `dialogScript` is `playing` with an empty lambda, so a dialog gets its start handler and then its close box. The only query clicked is `SPD_1OLD`. The handler that answers a pick in a dialog's list therefore never runs on fuzzed data, and neither does the path that takes a confirmed product back to the main window.

That path deserves the fuzzer's attention. A query confirmed with OK hands a product name to the callback that shows it in the entry panel. The names come from the file, so they can be duplicates, differ only in case, or stand in a record that the file cuts short. `MainForm` also has `SPD_MISE_SIBOClick` for the products-by-shop query, and this target leaves it out although it reads the same records.

The simplest change would be to add a click on `SPD_MISE_SIBO` and keep the empty script. That runs the code which opens the second query, but it still picks nothing and confirms nothing. I want the script to act as a user does: pick entries, then leave the dialog. `DialogDriver` already offers `pickItem` and `pressEnter` for this.

I could write the list names of the two dialogs into the target, but then it would have to follow each change to those windows. The driver's controls expose their `WindowSpec`, so `pickEntries` can walk the table and take whatever `holdsItems` accepts. The Enter step works the same way: `confirm` looks for a control marked `defaultButton` and presses Enter only if there is one. `holdsItems` and `allows` come from `core/controlrules.h`, which `PlainControls` follows too, so I include that header directly.

The plain controls throw `std::logic_error` for an operation that a kind does not have, and a throw caused by the harness itself would be a false finding. So `reachable` asks `allows` before it reads `enabled`, and treats a kind without that operation as usable. A disabled list or default button is passed over, because a user could not reach it either.

A pick can also change the dialog under the loop. Choosing a shop probably refills the product list, and a handler is free to close the dialog. For that reason the loop tests `closed()` and reads `itemCount` before each pick instead of counting once at the start. The script tests `closed()` again before it confirms. If Enter is refused, for instance because nothing is selected, the dialog stays open and `playing` closes it with the close box, as it does today.

Take a dialog whose list holds six entries. Today none of them is picked, and the dialog ends by its close box. With `PickedEntries` at 4, the entries at indexes 0, 1, 2 and 3 are picked in turn, and the fourth entry stays current unless a pick changes that. A list of two entries gets picks at 0 and 1, and the loop breaks at 2. An empty list gets none. Four is enough to move between entries and keeps the cost of each input small.

Both ways of leaving matter, so Enter should not simply replace the close box. `runQueries` goes through `Leave::CloseBox` first and then `Leave::Enter`, and runs both queries in each round. The script reads the choice from a `leave` member of `Window`, which keeps a single script installed for the life of the static window. An accepted notebook therefore sees four query clicks instead of one. Whether each click opens a dialog depends on the notebook and probably on the shops the program knows.

After each click I check two things. The book's lines must equal `expected`, because the queries only read the notebook. The items of `CBO_SYOMEI` must equal `names`, because showing a product selects an entry and has no reason to relist them. Both checks pass the query's name as the detail, so a failure says which click caused it. The existing check that looking at the products leaves the book alone now stands before the queries, so a fault in picking products or in the price differences is not blamed on a query. I leave the query's own messages unchecked, since a refusal can be correct there, and they are cleared before the save anyway.

The by-shop query brings one piece of state that outlives a notebook. `lastShopIndex` remembers the shop that query opened on last in the run, and the window is static across inputs. Without a reset, an input that leaves it at 3 would make the next input's dialog start from 3, and a failure found that way might not reproduce when the saved input runs alone. The member is public, so I set it to 0, its initial value, together with the fresh untitled book. Within one input it still carries over from the close-box round to the Enter round, which is how a user meets it.

This file is itself the test, so what it should pin down is exactly those two checks after every query, in both ways of leaving. The open, refusal and save checks keep their conditions. One thing still has to be checked when the target runs: whether the scratch program folder gives the by-shop query any shops to offer. If it does not, that query probably ends early, and the target still covers that refusal on arbitrary notebooks.

@@ -1,10 +1,12 @@
 // The notebook reader, through the main window's logic on plain controls as the Open command runs
 // it: any file is either refused with one of the two warnings or becomes the open book line for
-// line; picking each product, the price differences and the old-products query then run on it
-// without touching the book, and Save writes it so that it reads back to the same lines.
+// line; picking each product, the price differences and both queries, with entries picked in their
+// dialogs and the dialogs left by the close box and by Enter, then run on it without touching the
+// book, and Save writes it so that it reads back to the same lines.
 //
 // Only openNotebook knows how a notebook is opened: point it elsewhere when the reading moves.
 #include "app/mainform.h"
+#include "core/controlrules.h"
 #include "core/controltable.h"
 #include "core/textfile.h"
 #include "fuzzsupport.h"
@@ -22,18 +24,61 @@
 
 namespace {
 
+// The first few entries of each list in a dialog are picked.
+constexpr int PickedEntries = 4;
+
+// How the user leaves a query's dialog after picking in it.
+enum class Leave { CloseBox, Enter };
+
+// Whether the user can use the control now; a kind that cannot be disabled always can be used.
+bool reachable(const PlainControls& controls, const ControlSpec& control) {
+    return !allows(control, ControlOp::Enabled) || controls.enabled(QString::fromUtf16(control.name));
+}
+
+// Picks the first entries of every list and combo box of the dialog, in the order of its table.
+void pickEntries(DialogDriver& dialog) {
+    for (const ControlSpec& control : dialog.controls().window().controls) {
+        if (!holdsItems(control))
+            continue;
+        const QString list = QString::fromUtf16(control.name);
+        // Looked at afresh before each pick: the one before may have refilled the list or closed
+        // the dialog.
+        for (int i = 0; i < PickedEntries && !dialog.closed(); ++i) {
+            if (!reachable(dialog.controls(), control) || i >= dialog.controls().itemCount(list))
+                break;
+            dialog.pickItem(list, i);
+        }
+    }
+}
+
+// Presses Enter where the dialog has a default button to take it.
+void confirm(DialogDriver& dialog) {
+    for (const ControlSpec& control : dialog.controls().window().controls) {
+        if (control.defaultButton && reachable(dialog.controls(), control)) {
+            dialog.pressEnter();
+            return;
+        }
+    }
+}
+
 struct Window {
     PlainControls controls{mainWindowSpec()};
     FakeUi ui;
     std::unique_ptr<MainForm> form;
+    Leave leave = Leave::CloseBox;
 
     Window() {
         const QString programDir = fuzz::scratchFile(u"prog"_s);
         QDir().mkpath(programDir);
         form = std::make_unique<MainForm>(controls, ui, programDir + u'/');
         form->FormCreate();
-        // Every dialog opens, lists what it lists, and is closed with its close box.
-        ui.dialogScript = playing([](DialogDriver&) {});
+        // Every dialog has entries picked and is left as `leave` says; one that Enter does not
+        // close is closed with its close box.
+        ui.dialogScript = playing([this](DialogDriver& dialog) {
+            pickEntries(dialog);
+            if (leave == Leave::Enter && !dialog.closed())
+                confirm(dialog);
+        });
     }
 };
 
@@ -51,6 +96,18 @@
 // The first few products are picked; more add nothing that the first ones do not reach.
 constexpr int PickedProducts = 12;
 
+// Runs both queries, leaving their dialogs each way; they only read the book and its products.
+void runQueries(Window& w, const QStringList& expected, const QStringList& names) {
+    for (const Leave leave : {Leave::CloseBox, Leave::Enter}) {
+        w.leave = leave;
+        for (const QString& query : {u"SPD_1OLD"_s, u"SPD_MISE_SIBO"_s}) {
+            w.form->click(query);
+            check(w.form->book().lines() == expected, "a query changed the book", query);
+            check(w.controls.items(u"CBO_SYOMEI"_s) == names, "a query changed the selector's list", query);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +116,11 @@
     const QString path = fuzz::scratchFile(u"book.txt"_s);
     fuzz::writeRaw(path, bytes);
 
-    // Each input starts from a fresh untitled book, so nothing carries over from the one before.
+    // Each input starts from a fresh untitled book, with the by-shop query back on its first shop,
+    // so nothing carries over from the one before.
     w.form->setDirty(false);
     w.form->click(u"MN_NEW"_s);
+    w.form->lastShopIndex = 0;
     w.ui.messages.clear();
 
     openNotebook(w, path);
@@ -93,8 +152,8 @@
         w.form->click(u"CBO_SYOMEI"_s);
         w.form->click(u"SPD_SAGAKU"_s);
     }
-    w.form->click(u"SPD_1OLD"_s);
     check(w.form->book().lines() == expected, "looking at the products changed the book");
+    runQueries(w, expected, names);
 
     w.form->setDirty(false);
     w.ui.messages.clear();
